The splitter tests for macro tokens do not notice wrong token offsets in most of their cases. The table in `CutsTextAtEveryOpeningBracket` compares token texts alone, and `pos` is checked for just one simple text, so a wrong offset for a nested or repeated token would still pass. The table should check where each expected token stands, including after pieces that give no token. The tests should also show that offsets count from the start of the view passed in, and that they are good enough to cut the tokens out of a text.

`SplitMacroTokens` returns `MacroToken` values with two members, `pos` and `text`. The table test passes its result through the helper `Texts`, which copies `t.text` and discards `t.pos`. The comparison in the loop is therefore between two vectors of strings, and half of what the function returns is lost before `EXPECT_EQ` runs. That is a fault in the logic of the test, because the table looks like a full description of the splitter but cannot fail on a bad offset.

Offsets are checked in `KnowsWhereEachTokenStands`, but on the single text "ab<x>c<y>". There, each "<" opens a piece that yields a token, and neither token is nested or repeated. The interesting arithmetic happens elsewhere, when a piece is skipped or when the same token text appears twice. The header defines `pos` as the offset of the token's "<", so the right value is known for every row of the table.

Take "<a<InpFile>>". The token is "<InpFile>" and its "<" stands at offset 2, after "<a". Today the row expects just the text, so a splitter that reported offset 0, the start of the outer bracket, would pass. With the offset in the row, the expected value is the pair of 2 and "<InpFile>", and a result of 0 fails with both values in the message.

The repeated row, "<InpFile><InpFile>", is a second good example. The present expectation is two equal strings. An implementation that looked up each token's text from the beginning to find its offset would report 0 twice and still satisfy that. "<InpFile>" is nine characters long, so the second token has to stand at 9, and the row should say so.

I want one comparison that covers both members. `MacroToken` declares no equality operator in its header, and I am not going to change the header for the sake of a test. A `std::pair` of `std::size_t` and `std::string` already has equality, and GoogleTest knows how to print it, so turning each token into such a pair gives exact comparison and readable failures without a hand-written operator or printer. The helper keeps its role as a small conversion, but it no longer drops anything.

The alternative would be a separate column of offsets next to the strings. That leaves two lists per row that have to be kept in step, and it needs two assertions whose failures must be matched up by eye. Another option is to check in the loop that the source text at `pos` reads the same as the token. For the repeated token that check is too weak, since offset 0 reads back correctly for both occurrences. Explicit expected offsets beside the texts avoid both problems.

The rows that expect no tokens can stay as they are, because an empty list means the same with the new element type. The other rows keep their input and their expected texts and gain offsets, so no existing check is loosened. For "<fidx:i3:v<OutputRoot>>" the inner "<" stands at 10, for "<a>b<c>" the two tokens stand at 0 and 4, and for "A/<B>" the token stands at 2.

The table also has just two inputs where a token follows a "<" whose piece yields nothing, so I want three more. In "a<b<c>" the piece "b" has no ">", and "<c>" stands at 3. In "<<x>" the first "<" opens an empty piece, and "<x>" stands at 1. In "<><x>" the piece after the first "<" is one character long, which the header says is too short for a token, so the result is "<x>" at 2. An implementation that forgot to count skipped pieces would get these offsets wrong while returning the right texts.

The parameter is a `std::string_view`, so the text may be part of a larger buffer. An offset should then count from the start of the view. For "<x><y>a<z>" taken from its fourth character, the expected result is "<y>" at 0 and "<z>" at 4. If the view is limited to the five characters "<y>a<", the result should be "<y>" at 0 and nothing more, which also pins that the splitter does not read past the end of the view into the rest of the buffer.

The offsets are probably there so that a caller can replace tokens in place, and one test should exercise that use directly. With "ab<x>c<a<y>>d<x>" the tokens stand at 2, 8 and 13. Erasing each by its offset and length should leave "abc<a>d", with the outer bracket text untouched. The erasing has to go from the last token to the first, since removing an earlier one would shift the offsets that follow. I assert the count of three first, so that a missing token is reported as such.

The simple text "ab<x>c<y>" keeps its offsets 2 and 6, but it should use the same pair comparison, because then the test also states which token stands at which offset. Comparing whole vectors still covers the count of two. The includes have to name what the tests now use directly, namely `<cstddef>`, `<string_view>` and `<utility>`. All expected values follow from the header's description of the splitter, so production code does not need to change.

@@ -2,23 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using sv::MacroToken;
 
-std::vector<std::string> Texts(const std::vector<MacroToken>& tokens) {
-    std::vector<std::string> texts;
-    for (const MacroToken& t : tokens) texts.push_back(t.text);
-    return texts;
+// A token's offset and text; unlike MacroToken, a pair can be compared and printed.
+using PlacedText = std::pair<std::size_t, std::string>;
+
+std::vector<PlacedText> PlacedTexts(const std::vector<MacroToken>& tokens) {
+    std::vector<PlacedText> placed;
+    for (const MacroToken& t : tokens) placed.emplace_back(t.pos, t.text);
+    return placed;
 }
 
 TEST(MacroTokens, CutsTextAtEveryOpeningBracket) {
     struct Case {
         const char* text;
-        std::vector<std::string> tokens;
+        std::vector<PlacedText> tokens;
     } cases[] = {
         {"", {}},
         {"plain text", {}},
@@ -26,23 +32,44 @@
         {"a<b", {}},                                  // never closed
         {"<", {}},
         {"<>", {}},                                   // one character after "<": no token
-        {"<>x", {"<>"}},                              // the empty token, which no macro matches
-        {"<a<InpFile>>", {"<InpFile>"}},              // nested: the inner "<" starts a new piece
-        {"<a>b<c>", {"<a>", "<c>"}},
-        {"<InpFile><InpFile>", {"<InpFile>", "<InpFile>"}},  // repeated: listed each time
-        {"<fidx:i3:v<OutputRoot>>", {"<OutputRoot>"}},
-        {"<bcp#val:x:y>", {"<bcp#val:x:y>"}},
-        {"A/<B>", {"<B>"}},                           // the escapes of value text mean nothing here
-        {"<x>>", {"<x>"}},
+        {"<>x", {{0u, "<>"}}},                        // the empty token, which no macro matches
+        {"<a<InpFile>>", {{2u, "<InpFile>"}}},        // nested: the inner "<" starts a new piece
+        {"<a>b<c>", {{0u, "<a>"}, {4u, "<c>"}}},
+        {"<InpFile><InpFile>", {{0u, "<InpFile>"}, {9u, "<InpFile>"}}},  // repeated: each listed
+        {"<fidx:i3:v<OutputRoot>>", {{10u, "<OutputRoot>"}}},
+        {"<bcp#val:x:y>", {{0u, "<bcp#val:x:y>"}}},
+        {"A/<B>", {{2u, "<B>"}}},                     // the escapes of value text mean nothing here
+        {"<x>>", {{0u, "<x>"}}},
+        {"a<b<c>", {{3u, "<c>"}}},                    // after a piece without ">"
+        {"<<x>", {{1u, "<x>"}}},                      // after an empty piece
+        {"<><x>", {{2u, "<x>"}}},                     // after a piece too short for a token
     };
-    for (const Case& c : cases) EXPECT_EQ(Texts(sv::SplitMacroTokens(c.text)), c.tokens) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(PlacedTexts(sv::SplitMacroTokens(c.text)), c.tokens) << c.text;
+    }
 }
 
 TEST(MacroTokens, KnowsWhereEachTokenStands) {
-    const auto tokens = sv::SplitMacroTokens("ab<x>c<y>");
-    ASSERT_EQ(tokens.size(), 2u);
-    EXPECT_EQ(tokens[0].pos, 2u);
-    EXPECT_EQ(tokens[1].pos, 6u);
+    const std::vector<PlacedText> expected = {{2u, "<x>"}, {6u, "<y>"}};
+    EXPECT_EQ(PlacedTexts(sv::SplitMacroTokens("ab<x>c<y>")), expected);
+}
+
+TEST(MacroTokens, CountsPositionsFromTheStartOfTheView) {
+    const std::string_view whole = "<x><y>a<z>";
+    const std::vector<PlacedText> toTheEnd = {{0u, "<y>"}, {4u, "<z>"}};
+    EXPECT_EQ(PlacedTexts(sv::SplitMacroTokens(whole.substr(3))), toTheEnd);
+    // The view "<y>a<" ends inside the last token.
+    const std::vector<PlacedText> cutShort = {{0u, "<y>"}};
+    EXPECT_EQ(PlacedTexts(sv::SplitMacroTokens(whole.substr(3, 5))), cutShort);
+}
+
+TEST(MacroTokens, PositionsServeToCutTokensOut) {
+    std::string rest = "ab<x>c<a<y>>d<x>";
+    const auto tokens = sv::SplitMacroTokens(rest);
+    ASSERT_EQ(tokens.size(), 3u);
+    // From the last to the first, so that the offsets still to be used stay valid.
+    for (auto t = tokens.rbegin(); t != tokens.rend(); ++t) rest.erase(t->pos, t->text.size());
+    EXPECT_EQ(rest, "abc<a>d");
 }
 
 TEST(MacroTokens, SplitsTheBody) {
